The date stamp is only tested with montages in which every photo has a day and can be read. Nothing in the stamp checks would notice a photo without a day showing a neighbour's date, or the dates moving by one photo after an unreadable one is left out. The check that an export without the option has no stamp looks only at the first frame. Please cover a photo without a day between two dated ones, an unreadable photo between two readable ones, and both frames of the unstamped video. A wrong date in a diary video is easy to miss.

The existing stamp test builds two dark photos, dated 1 March and 28 November 2026, and writes a montage for each stamp position. It then checks that the chosen corner differs between the two frames. That proves two dates give two texts in the normal case, where position in the frame list, position in the video and day all advance together.

That lockstep is the weakness. `ExportFrameRef` documents an invalid `day` as meaning no stamp, and the writer documents that a frame it cannot load is skipped while the next one takes its time. In both situations the simple relation between position and date breaks, and the present input has neither, because `days` holds two valid dates and both photos are freshly written JPEGs.

Take a writer that looked up the day by the number of frames already written instead of by the frame's own entry. With the present two photos, frame 0 gets 1 March and frame 1 gets 28 November, so everything passes. With three photos dated 1 March, 15 August and 28 November and the middle one unreadable, the second written frame would carry 15 August. That video looks perfectly plausible, which is exactly why a test has to catch it.

The missing day has a similar trap. A stamp kept from the previous frame and blended again when the date is invalid would put 1 March on a photo that has no date. With days of 1 March, none and 28 November, the middle frame should have no bright pixel at all, while its two neighbours should each have plenty.

The last part of the existing test has a smaller gap. Its comment says that without the option there is no stamp, and it asserts that the video has two frames, but it only counts bright pixels in `video.frames[0]`. A stamp on the second frame would pass unnoticed. Looping over `video.frames` makes the check match its comment, and the expected value stays 0.

The new cases need the same kind of photo as the existing one: a 320 by 180 solid image in `QColor(40, 60, 90)`. Its brightest channel is 90, far under the 200 that `brightPixelsIn` requires in every channel, and the bar that `solidImage` puts on the left is darker still. I therefore want one helper that makes such photos from a list of days. It has to call `writeJpeg`, a protected member of `test::ExportTest`, so the natural place is a fixture class.

At present `MontageFinishingTest` is just an alias of `test::ExportTest`. Turning it into a small derived class under the same name keeps the suite name and the temporary HOME, and the `TEST_F` lines do not need to change. A lambda in each test would avoid the class, but it would repeat the photo's size and colour three times, and those values matter to the bright-pixel checks.

The corner comparison in the existing test, which counts pixels whose grey differs by more than 100, is also what the skipped-photo case needs. I move it into a free function that takes two frames and an area, and the old check keeps its corner, its threshold of 100 and its minimum of 50. The photo's grey is 57 by `qGray` and white is 255, so a pixel covered by text in one frame and not in the other differs by about 198, well clear of the threshold. Ordinary compression noise should stay far below it.

For the skipped photo I considered reading the date back from the frame, but that would need text recognition, or it would tie the test to the stamp's font and layout. Comparing whole frames with a reference montage is simpler and independent of the locale. The reference is made from the two readable photos alone, so the writer is given the same two pictures and days in the same order, and the count of strong differences should be 0 for both frames.

A comparison that expects 0 is only worth something if it could fail. Before damaging the file, the test therefore writes the full three-photo montage and keeps its middle frame, the one dated 15 August. The second frame of the shortened video must differ from that one in more than 50 pixels. This shows that the comparison can tell August from November, and it states directly that the left-out day does not appear.

To make the photo unreadable, I overwrite its JPEG with a few bytes that are not a picture. The path still exists, so this is a damaged file rather than a missing one, and `LeftOutReason::Unreadable` covers a file that does not decode. The test also checks that `leftOut` holds exactly one entry, index 1 with that reason. Without this, a writer that dropped a different photo would only show up as a puzzling pixel count. No album folders are passed, as in the other tests here, and the writer probably treats that as having nothing to fall back on.

Both new cases write a video, decode it and, in one of them, collect the frames left out. A short helper wraps `writeMontageVideo` and `test::probeVideo` with frame decoding on, so the tests read as input and expectation. I leave the existing calls elsewhere alone, since rewriting them would add nothing to the checks on dates.

There are a few edge cases to guard against in the tests themselves. Frame counts are asserted before any frame is indexed, so a short video fails cleanly instead of reading past the vector. Sizes are asserted equal before pixels are compared, because `QImage::pixel` outside an image is not a meaningful comparison. Eye alignment is off, as in the existing stamp test, because these plain pictures have no face.

Nothing in the program has to change. The header comments already promise each of these outcomes, and the new cases pin them down for the finished video. Taken together, they fix three facts: a photo without a day stays bare even between stamped neighbours, a photo after a gap keeps its own date, and an export without the option shows no stamp on either frame.

@@ -17,7 +17,21 @@
 namespace {
 
 using namespace montage;
-using MontageFinishingTest = test::ExportTest;
+
+class MontageFinishingTest : public test::ExportTest {
+protected:
+    // One dark photo for each of `days` (an invalid day: a photo without one); only a white stamp
+    // makes bright pixels on it.
+    std::vector<ExportFrameRef> darkPhotos(const std::vector<QDate>& days)
+    {
+        std::vector<ExportFrameRef> photos;
+        for (const QDate& day : days) {
+            const QString name = QStringLiteral("dark%1.jpg").arg(photos.size());
+            photos.push_back({writeJpeg(name, solidImage(QSize(320, 180), QColor(40, 60, 90))), name, day});
+        }
+        return photos;
+    }
+};
 
 ProgressCallback ignoreProgress()
 {
@@ -50,6 +64,26 @@
                 ++count;
         }
     return count;
+}
+
+// Pixels of the area whose grey differs by more than 100 between two frames of one size, as where
+// the text of one date is and that of another is not.
+int strongDifferencesIn(const QImage& a, const QImage& b, const QRect& area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 100)
+                ++count;
+    return count;
+}
+
+// The montage of `frames`, written as `options` say and read back with its frames decoded.
+test::VideoProbe decodedMontage(const std::vector<ExportFrameRef>& frames, const ExportOptions& options,
+                                std::vector<LeftOutFrame>* leftOut = nullptr)
+{
+    return test::probeVideo(writeMontageVideo(frames, options, false, ignoreProgress(), nullptr, nullptr, leftOut),
+                            true);
 }
 
 // Turned, scaled and shifted copies of one portrait: aligned on their eyes, they no longer cover
@@ -102,12 +136,7 @@
 // The date of each photo in the chosen corner, white on the frame, and nowhere else.
 TEST_F(MontageFinishingTest, TheDateStampIsInItsCornerAndShowsEachPhotosDay)
 {
-    const QDate days[] = {QDate(2026, 3, 1), QDate(2026, 11, 28)};
-    std::vector<ExportFrameRef> frames;
-    for (int i = 0; i < 2; ++i) {
-        const QString name = QStringLiteral("dark%1.jpg").arg(i);
-        frames.push_back({writeJpeg(name, solidImage(QSize(320, 180), QColor(40, 60, 90))), name, days[i]});
-    }
+    const std::vector<ExportFrameRef> frames = darkPhotos({QDate(2026, 3, 1), QDate(2026, 11, 28)});
     const struct {
         StampPosition position;
         int third;  // of the bottom strip: 0 left, 1 centre, 2 right
@@ -135,19 +164,59 @@
         }
         // Two days, two texts.
         const QRect corner(c.third * w / 3, h * 3 / 4, w / 3, h / 4);
-        int differing = 0;
-        for (int y = corner.top(); y <= corner.bottom(); ++y)
-            for (int x = corner.left(); x <= corner.right(); ++x)
-                if (std::abs(qGray(video.frames[0].pixel(x, y)) - qGray(video.frames[1].pixel(x, y))) > 100)
-                    ++differing;
-        EXPECT_GT(differing, 50) << c.third;
+        EXPECT_GT(strongDifferencesIn(video.frames[0], video.frames[1], corner), 50) << c.third;
     }
     // Without the option, no stamp.
     ExportOptions plain;
     plain.alignEyes = false;
     const test::VideoProbe video = test::probeVideo(writeMontageVideo(frames, plain, false, ignoreProgress(), nullptr), true);
     ASSERT_EQ(video.frames.size(), 2u);
-    EXPECT_EQ(brightPixelsIn(video.frames[0], video.frames[0].rect()), 0);
+    for (const QImage& frame : video.frames)
+        EXPECT_EQ(brightPixelsIn(frame, frame.rect()), 0);
+}
+
+// A photo without a day has no stamp, not even that of a photo next to it.
+TEST_F(MontageFinishingTest, APhotoWithoutADayGetsNoStamp)
+{
+    ExportOptions options;
+    options.alignEyes = false;
+    options.dateStamp = true;
+    const test::VideoProbe video =
+        decodedMontage(darkPhotos({QDate(2026, 3, 1), QDate(), QDate(2026, 11, 28)}), options);
+    ASSERT_EQ(video.frames.size(), 3u);
+    EXPECT_GT(brightPixelsIn(video.frames[0], video.frames[0].rect()), 200);
+    EXPECT_EQ(brightPixelsIn(video.frames[1], video.frames[1].rect()), 0);
+    EXPECT_GT(brightPixelsIn(video.frames[2], video.frames[2].rect()), 200);
+}
+
+// A photo that cannot be read is left out together with its day: the next one keeps its own date.
+TEST_F(MontageFinishingTest, AnUnreadablePhotoDoesNotShiftTheDates)
+{
+    std::vector<ExportFrameRef> frames = darkPhotos({QDate(2026, 3, 1), QDate(2026, 8, 15), QDate(2026, 11, 28)});
+    ExportOptions options;
+    options.alignEyes = false;
+    options.dateStamp = true;
+    const test::VideoProbe whole = decodedMontage(frames, options);
+    ASSERT_EQ(whole.frames.size(), 3u);
+
+    test::writeBytes(*frames[1].localPath, QByteArray("not a picture"));
+    std::vector<LeftOutFrame> leftOut;
+    const test::VideoProbe shortened = decodedMontage(frames, options, &leftOut);
+    EXPECT_EQ(leftOut, (std::vector<LeftOutFrame>{{1, LeftOutReason::Unreadable}}));
+    ASSERT_EQ(shortened.frames.size(), 2u);
+
+    // The same video as from the two readable photos alone.
+    frames.erase(frames.begin() + 1);
+    const test::VideoProbe expected = decodedMontage(frames, options);
+    ASSERT_EQ(expected.frames.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const QImage& frame = shortened.frames[i];
+        ASSERT_EQ(frame.size(), expected.frames[i].size()) << i;
+        EXPECT_EQ(strongDifferencesIn(frame, expected.frames[i], frame.rect()), 0) << i;
+    }
+    // The day left out is not the one that shows.
+    ASSERT_EQ(shortened.frames[1].size(), whole.frames[1].size());
+    EXPECT_GT(strongDifferencesIn(shortened.frames[1], whole.frames[1], whole.frames[1].rect()), 50);
 }
 
 // A face whose light flickers from day to day: evened, the face region's brightness changes from
